When a folder is refused because its own group or its access control lists let in someone besides the saver, the answer says only that there are other users. The person reading it has to go through the lists and guess which entry is the obstacle. In those cases the answer should also say which users and groups it is about, by number, after the wording it has today. Each should appear once, and a long list should be cut to the first few with a word that there are more. Which folders are refused, and for which reason, must stay as it is.

Both others_have and names_others walk the entries of an access list, find the exact entry that stands in the way, and then return a bare true. The identity of that entry is lost at this point, and the public functions can only answer with a fixed text such as "jego lista dostępu wymienia innych użytkowników". That text is correct but hard to act on. A list may hold several entries, some of them harmless because they name the saver or a group of the saver's alone, so a reader cannot tell from the list itself which entry matters.

The information is already in hand at the moment of the decision, so I want the two helpers to return what they found instead of whether they found something. They become others_having and others_named, and each returns a vector of words for users and groups. An empty vector means what false means today. The conditions inside the loops stay the same: others_having still tests the rights through the mask and calls names_only_the_saver, and others_named still looks at kNamedUser and kNamedGroup entries with any right, whatever the mask says. Because a vector is non-empty exactly when the old function returned true, the verdicts do not move.

I considered stopping at the first entry found, which would keep the early return. It would make the reader fix one entry, try again and meet the next one, so I prefer to collect them. The price is that the loops now run to the end of the list, and each group in it with a right that counts is put to SaversGroups::alone, which walks the user and group databases the first time it is asked about a group. The answers are remembered per group, so the extra cost arises once for each new group, and only for folders that are refused anyway. An accepted folder whose list is read already has the whole list walked today.

I give numbers and not names. ListEntry carries the number directly, and a number is always there, while a name may be missing from the databases, for instance for a group handed out by number in a container. Looking names up would also bring a second source of slow or failing calls into code that so far only judges. The numbers match what getfacl -n prints, so the reader can find the entry. The own-group entry needs care, because it names no group itself: for kOwnGroup the number has to come from the folder's st_gid, not from entry.id.

The same group can turn up twice, once as the folder's own group and once as a named entry. add_once therefore compares the finished words and skips one that is already present. A list can also be long, and the answer probably ends up inside one sentence shown to a person, so note_on writes at most kNamedAtMost, which is three, and then adds "i inni". Joining happens only in note_on, which also returns "" for an empty vector. This lets the public functions keep "" as the sign that nothing is wrong.

Take a folder whose access list gives user 1001 read and write under a mask of 0, where the saver is neither 1001 nor root. The mask hides the rights, so others_have returns false, names_others returns true, and why_open_to_others answers "jego lista dostępu wymienia innych użytkowników". With the new helpers it takes the same path and answers "jego lista dostępu wymienia innych użytkowników (użytkownik o numerze 1001)". If the list names users 1001 to 1005 in that order, the parentheses hold 1001, 1002 and 1003, followed by "i inni".

For why_others_may_replace_in, take a folder of group 50 without a list, writable by that group, where group 50 is not the saver's alone. The present code answers with kOthersMayRemove alone, and the new code answers with the same text followed by " (grupa o numerze 50)". If there is a list in which user 1001, the own group and a named entry for group 50 all have write through the mask, the addition is "(użytkownik o numerze 1001, grupa o numerze 50)", with the group given once.

The callers in file_copy_place.cpp only test whether the answer is empty before they use it, so they compile and branch as before. Their text grows by the parentheses. I keep the old wording intact at the front, so a check that looks for the known phrase still holds. A check that compares a whole answer of this kind for equality would have to be looked for, though I expect there is none. The order of reasons in why_open_to_others also stays: rights in force first, then names in the access list, then names in the default list. The answers for an unreadable list are untouched.

A test should pin down that the parentheses hold the right kind and number for a named user, a named group and the folder's own group, with and without a list. It should also cover an entry hidden by the mask, the group that appears twice, and the border between three and four names, since "i inni" belongs only to the latter. Finally, a folder whose list names only the saver and root must still get "", without empty parentheses.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/access_lists.h"
@@ -20,6 +23,8 @@
 constexpr const char* kInheritedListNamesOthers =
     "jego domyślna lista dostępu, którą dziedziczą pliki w nim tworzone, wymienia innych użytkowników";
 constexpr std::uint16_t kWrite = 2;
+// How many users and groups a note names at most; of any further ones it says only that they are.
+constexpr std::size_t kNamedAtMost = 3;
 
 // Whether the user or group that `entry` names is the saver, root (whom no right holds back), or
 // a group of the saver's alone; `own_group` is the folder's, for the entry of its own group.
@@ -36,25 +41,51 @@
     }
 }
 
-// Whether a user or group other than the saver's may, by the folder's access list (`list`, empty
-// where it has none and its own group has the group bits of `info`), use the rights `rights`.
-bool others_have(const std::vector<ListEntry>& list, const struct stat& info, std::uint16_t rights,
-                 SaversGroups& groups) {
-    if (list.empty()) return (info.st_mode >> 3 & rights) != 0 && !groups.alone(info.st_gid);
+// Adds to `others` the user or group that `entry` names, unless it is there already: by number,
+// as `getfacl -n` shows it, for the databases may have no name for it.
+void add_once(std::vector<std::string>& others, const ListEntry& entry, gid_t own_group) {
+    const std::string who =
+        entry.kind == kNamedUser
+            ? "użytkownik o numerze " + std::to_string(entry.id)
+            : "grupa o numerze " + std::to_string(entry.kind == kOwnGroup ? own_group : entry.id);
+    if (std::find(others.begin(), others.end(), who) == others.end()) others.push_back(who);
+}
+
+// The users and groups other than the saver's that may, by the folder's access list (`list`, empty
+// where it has none and its own group has the group bits of `info`), use any of the rights `rights`.
+std::vector<std::string> others_having(const std::vector<ListEntry>& list, const struct stat& info,
+                                       std::uint16_t rights, SaversGroups& groups) {
+    std::vector<std::string> others;
+    if (list.empty()) {
+        if ((info.st_mode >> 3 & rights) != 0 && !groups.alone(info.st_gid))
+            add_once(others, {kOwnGroup, rights, 0}, info.st_gid);
+        return others;
+    }
     const std::uint16_t mask = mask_of(list);
     for (const ListEntry& entry : list)
         if ((entry.rights & mask & rights) != 0 && !names_only_the_saver(entry, info.st_gid, groups))
-            return true;
-    return false;
+            add_once(others, entry, info.st_gid);
+    return others;
 }
 
-// Whether a list names a user or group other than the saver's with any right, whatever its mask.
-bool names_others(const std::vector<ListEntry>& list, gid_t own_group, SaversGroups& groups) {
+// The users and groups other than the saver's that a list names with any right, whatever its mask.
+std::vector<std::string> others_named(const std::vector<ListEntry>& list, gid_t own_group, SaversGroups& groups) {
+    std::vector<std::string> others;
     for (const ListEntry& entry : list)
         if ((entry.kind == kNamedUser || entry.kind == kNamedGroup) && entry.rights != 0 &&
             !names_only_the_saver(entry, own_group, groups))
-            return true;
-    return false;
+            add_once(others, entry, own_group);
+    return others;
+}
+
+// The note `why` with the first of `others`, whom it is about, after it; "" where there are none.
+std::string note_on(const char* why, const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    std::string note = std::string(why) + " (";
+    for (std::size_t i = 0; i < others.size() && i < kNamedAtMost; ++i)
+        note += (i == 0 ? "" : ", ") + others[i];
+    if (others.size() > kNamedAtMost) note += " i inni";
+    return note + ")";
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     if ((info.st_mode & S_IWGRP) == 0) return "";
     const auto list = list_of(folder, path, kAccessList);
     if (!list) return unreadable_list(errno);
-    return others_have(*list, info, kWrite, groups) ? kOthersMayRemove : "";
+    return note_on(kOthersMayRemove, others_having(*list, info, kWrite, groups));
 }
 
 std::string why_open_to_others(int folder, const std::string& path, const struct stat& info, SaversGroups& groups) {
@@ -79,9 +110,11 @@
     if (!access) return unreadable_list(errno);
     const auto inherited = list_of(folder, path, kDefaultList);
     if (!inherited) return unreadable_list(errno);
-    if (others_have(*access, info, 7, groups)) return kOpenToOthers;
-    if (names_others(*access, info.st_gid, groups)) return kListNamesOthers;
-    return names_others(*inherited, info.st_gid, groups) ? kInheritedListNamesOthers : "";
+    if (std::string note = note_on(kOpenToOthers, others_having(*access, info, 7, groups)); !note.empty())
+        return note;
+    if (std::string note = note_on(kListNamesOthers, others_named(*access, info.st_gid, groups)); !note.empty())
+        return note;
+    return note_on(kInheritedListNamesOthers, others_named(*inherited, info.st_gid, groups));
 }
 
 }  // namespace files::detail
